The recorded-call test for the nine-row power-key menu checks its window only as the menu opens, with row 0 at the top and the down arrow set. It should also follow the highlight to the last row and back to the first, checking the highlighted row, the window's exact limits, the arrow flags and the power-off hint, so that a scrolling mistake shows up there.

The nine-row test draws one frame and then checks that `u32Top` is 0, that `u32Bottom` is 7, that the arrow call was recorded as "arrows 266 01", and that the hint was drawn once. Those are the values of a window that has not moved yet. If the scrolling code left `u32Top` at 0 for good, or passed the up and down flags in the wrong order once the window had moved, these checks would still pass.

The two ends of the list are the positions worth pinning, because their values follow from the row count alone. With nine rows and eight shown, a highlight on row 8 needs a window from 1 to 8 with only the row above left out, so the line must be "arrows 266 10". A highlight on row 0 needs the window from 0 to 7 and "arrows 266 01" again. CURSOR_NORTH from the first row wraps to the last, and CURSOR_SOUTH from there wraps back, so one press reaches each end. I leave out the rows in between: whether the window moves early or only when the highlight would leave it is a choice these checks should not freeze.

Each step needs the same three actions: clear the record, press the cursor key and draw. The clearing matters because `s_count` counts matching lines since the last `clear()`. Without it, the second "arrows 266 01" would be added to the one from the opening frame and the count would be 2. The drawing matters because I want the window as the frame leaves it, and the arrow line is recorded only when a frame is drawn. I put the three actions into a fixture helper, `frameAfter`, which returns the `state()` copy, so all the indices compared come from one moment. I continue in the existing test because its menu is already open with the right rows, and a separate test would have to repeat that preparation.

As an example, suppose the window stays at 0 to 7 after the press north. The present checks have finished by then and pass. The new ones expect `u32Top` 1 and `u32Bottom` 8, so both fail, and the expected "arrows 266 10" is probably counted 0 times. When the menu scrolls correctly, the first step gives active 8, top 1 and bottom 8, and the second gives active 0, top 0 and bottom 7.

I also compare the item under the highlight: `PwrMnu_Standby` at the bottom and `PwrMnu_Prop_Control` at the top. That ties the index to the row a key would act on. The row count must stay 9 in both steps, and the hint must be drawn once per frame, since scrolling should affect neither. The doubles only record the calls, so how the arrows look stays a matter for tests that really draw. Only test code changes, and the checks on the opening frame stay as they are.

@@ -240,6 +240,14 @@
     ASSERT_NE(pBitmap, nullptr);
     T_DISPLAY_vDrawLayer(pBitmap, nullptr);
   }
+  // One press of the cursor pad and the frame that follows it. The record is cleared first, so the
+  // counts afterwards cover this step alone; the result is the state the frame left.
+  DISPLAY_MENU_SHARED frameAfter(CURSOR_POSITION cursor) {
+    clear();
+    key(KEY_BIT_CURSOR, KEY_DOWN, cursor);
+    draw();
+    return state();
+  }
   // Returns a copy taken under the menu mutex, so that rows, count, window and highlight belong to
   // one moment even when another thread draws.
   static DISPLAY_MENU_SHARED state() {
@@ -620,6 +628,25 @@
   EXPECT_EQ(s.u32Bottom, 7u);
   EXPECT_EQ(s_count("arrows 266 01"), 1);
   EXPECT_EQ(s_count("notify Press and hold POWER to turn unit Off"), 1);
+  // North from the first row wraps to the last and south wraps back. At either end the window holds
+  // eight rows, and the one arrow points to the row left out.
+  struct CASE {
+    CURSOR_POSITION cursor;
+    U32 active, item, top, bottom;
+    const char* arrows;
+  };
+  for (const CASE& c : {CASE{CURSOR_NORTH, 8, PwrMnu_Standby, 1, 8, "arrows 266 10"},
+                        CASE{CURSOR_SOUTH, 0, PwrMnu_Prop_Control, 0, 7, "arrows 266 01"}}) {
+    SCOPED_TRACE(c.arrows);
+    const DISPLAY_MENU_SHARED moved = frameAfter(c.cursor);
+    EXPECT_EQ(moved.u32Count, 9u);
+    EXPECT_EQ(moved.u32Active, c.active);
+    EXPECT_EQ(moved.aItems[moved.u32Active], c.item);
+    EXPECT_EQ(moved.u32Top, c.top);
+    EXPECT_EQ(moved.u32Bottom, c.bottom);
+    EXPECT_EQ(s_count(c.arrows), 1);
+    EXPECT_EQ(s_count("notify Press and hold POWER to turn unit Off"), 1);
+  }
 }
 
 // The open menu names itself to the host's menu dump (it takes the keys ahead of every other
